The tests for which main-menu items are visible or enabled, and for which speed buttons are enabled, repeat the same hand-written loop over a list of names. The loops differ only in the condition and in whether it should be true or false, so the lists that matter are buried in repeated code. A wrong list also reports one separate failure per name. Make these checks short and uniform, with one failure per list that names every wrong entry and still points at the line of the check. The names checked and the expected states must stay the same.

The checks in question all have one shape. A `for` loop runs over a braced list of names, and its body is an `EXPECT_TRUE` or `EXPECT_FALSE` on one name, with that name streamed into the message. For menu items the condition is `Has(enabled, n)` or `Has(visible, n)`. For speed buttons it is `SpeedButtonNamed(host->toolBar, n)->isEnabled()`. What a reader wants to know is which names are on and which are off, and that is the smallest part of each loop.

The repetition also has a cost when something breaks. Each name is a separate expectation, so a rule that stops working for a group of commands produces a series of failures from the same line. The reader has to collect the names from several blocks of output to see the pattern. One failure that lists the wrong names shows it at once.

I want a check that takes the whole list and still behaves like an ordinary expectation. Googletest has a type for this: a function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message becomes part of the failure. The macro stays in the test body, so the reported line is still the line of the check. Streaming extra context after the macro also keeps working, which the loop over the `Case` rows needs for `int(c.set)`.

The obvious alternative is a `void` helper that contains the loop and the `EXPECT_` calls. I reject it because every failure would then point inside the helper. Each caller would need a `SCOPED_TRACE` to say which list was meant, and that puts back some of the noise I want to remove.

The common part becomes `ForEveryName`, a small template in the `Menus` fixture. It takes the names and a predicate, collects the names for which the predicate is false, and succeeds when there are none. Four thin wrappers give it meaning. `HasAll` and `HasNone` test a set of item names, while `ButtonsEnabled` and `ButtonsDisabled` test the buttons on the host's toolbar. Call sites then say what they expect in the function name, so they all use `EXPECT_TRUE`.

For the buttons I could instead build a set of the enabled ones, as `VisibleNames` does for menu items, and reuse `HasAll` and `HasNone`. That would be shorter, but it would weaken the negative check. A misspelt button name is never in such a set, so `HasNone` would pass without having looked at any button. Today each listed button is looked up and asked directly, and the two button wrappers keep doing that. A name without a button is therefore no more able to pass unnoticed than it is now.

The menu side does not change in this respect. `Has` already works on a set of names, and a name that is absent from the set already counts as not visible or not enabled. `HasNone` has exactly the same meaning over a list. Once the single-name checks after the window is made independent use the list forms too, nothing needs `Has` any more, so its lookup moves into the two wrappers.

Take the check made while `parts` is active, which expects "DdMA", "HrCY", "CDXC" and "DsBX" to be enabled. Suppose the substance commands stop being enabled and the set lacks "CDXC" and "DsBX". The present loop reports two failures from one line, the first with "CDXC" as its message and the second with "DsBX". With `HasAll` the same set gives one failure at the line of the check, whose result carries the text "fails for: CDXC DsBX". If the set holds all four names, both forms pass.

The negative direction works the same way. With no active window, the six buttons from "PrintSB" to "KlekySB" must be disabled. If only "WordSB" were enabled, the present loop would fail once with "WordSB" as its message, and `ButtonsDisabled` would fail once with "fails for: WordSB". The difference appears only when several names are wrong, because they then share one failure instead of having one each.

An empty list has to succeed, because a row of `cases` may have nothing to hide. The present loop runs zero times for such a row and expects nothing. `ForEveryName` leaves its string empty for it and returns success, so the result is the same. The parameter type is a vector of `const char*`, the type that `c.shown` and `c.hidden` evidently hold since they are iterated as such; a braced list of literals converts to it as well. The commas of a braced list sit inside the parentheses of the helper call, so the preprocessor does not split the macro argument.

Each expectation must keep its list and its direction. In the button test, "MknSB" is expected to be enabled only with no active window, and "KlekySB" is expected to stay disabled after a drug record is offered. The goods step looks only at "MainSB" and "LspcSB". I do not merge these into one watched list for all three steps, because that would require expectations nobody has stated, for example on "MknSB" with a drug record. The order of `RefreshMainMenus` and the checks also stays, since every check reads the state left by the last refresh.

No new test is needed, because these helpers exist only to serve tests, and the existing cases run both directions of both kinds. What I should verify by hand is the failing side: temporarily swapping a name between a positive and a negative list should give one failure that names it and points at the test body. No further include should be necessary, since `std::set` and `std::vector` are already used here and googletest supplies the result type.

@@ -39,7 +39,43 @@
                 out.insert(a->objectName().toStdString());
         return out;
     }
-    static bool Has(const std::set<std::string>& s, const char* name) { return s.count(name) != 0; }
+
+    using Names = std::vector<const char*>;
+
+    // Succeeds when holds(name) is true for every name; a failure lists the names for which it is
+    // not. The checks below return its result, so that EXPECT_TRUE reports the line of the test.
+    template <class Holds>
+    static ::testing::AssertionResult ForEveryName(const Names& names, Holds holds)
+    {
+        std::string failed;
+        for (const char* n : names)
+            if (!holds(n))
+                failed += std::string(" ") + n;
+        if (failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fails for:" << failed;
+    }
+    // Whether the set holds all of the names, or none of them.
+    static ::testing::AssertionResult HasAll(const std::set<std::string>& s, const Names& names)
+    {
+        return ForEveryName(names, [&s](const char* n) { return s.count(n) != 0; });
+    }
+    static ::testing::AssertionResult HasNone(const std::set<std::string>& s, const Names& names)
+    {
+        return ForEveryName(names, [&s](const char* n) { return s.count(n) == 0; });
+    }
+    // Whether all of the named speed buttons are enabled, or all of them disabled. Each button is
+    // asked itself, so a name without a button cannot pass as a disabled one.
+    ::testing::AssertionResult ButtonsEnabled(const Names& names) const
+    {
+        return ForEveryName(
+            names, [this](const char* n) { return SpeedButtonNamed(host->toolBar, n)->isEnabled(); });
+    }
+    ::testing::AssertionResult ButtonsDisabled(const Names& names) const
+    {
+        return ForEveryName(
+            names, [this](const char* n) { return !SpeedButtonNamed(host->toolBar, n)->isEnabled(); });
+    }
 };
 
 TEST_F(Menus, EveryItemOfBothLanguagesIsADispatcherRowAndNoVisibleShortcutRepeats)
@@ -155,10 +191,8 @@
         // Refreshing with no active window applies the visibility rules before they are checked.
         RefreshMainMenus(nullptr);
         const std::set<std::string> visible = VisibleNames();
-        for (const char* n : c.shown)
-            EXPECT_TRUE(Has(visible, n)) << int(c.set) << " " << n;
-        for (const char* n : c.hidden)
-            EXPECT_FALSE(Has(visible, n)) << int(c.set) << " " << n;
+        EXPECT_TRUE(HasAll(visible, c.shown)) << int(c.set);
+        EXPECT_TRUE(HasNone(visible, c.hidden)) << int(c.set);
     }
 
     // Enabling: without a record only the commands that need none.
@@ -167,10 +201,8 @@
     // Drugs with no active record: commands needing no record are enabled, record commands are
     // not, and the Window list is off because no window exists.
     std::set<std::string> enabled = VisibleNames(true);
-    for (const char* n : {"MDNA", "SsPW", "SSHC", "dpri", "MSUN"})
-        EXPECT_TRUE(Has(enabled, n)) << n;
-    for (const char* n : {"DdMA", "HrCY", "CDXC", "DsBX"})
-        EXPECT_FALSE(Has(enabled, n)) << n;
+    EXPECT_TRUE(HasAll(enabled, {"MDNA", "SsPW", "SSHC", "dpri", "MSUN"}));
+    EXPECT_TRUE(HasNone(enabled, {"DdMA", "HrCY", "CDXC", "DsBX"}));
     EXPECT_FALSE(MenuItemNamed("SSWL")->isEnabled());
 
     // A list offering a drug record, and a dependent list under it offering
@@ -188,8 +220,7 @@
     // is enabled because windows now exist.
     RefreshMainMenus(parts);
     enabled = VisibleNames(true);
-    for (const char* n : {"DdMA", "HrCY", "CDXC", "DsBX"})
-        EXPECT_TRUE(Has(enabled, n)) << n;
+    EXPECT_TRUE(HasAll(enabled, {"DdMA", "HrCY", "CDXC", "DsBX"}));
     EXPECT_TRUE(MenuItemNamed("SSWL")->isEnabled());
     // An independent window does not lend its master's record.
     parts->Dependent = false;
@@ -197,8 +228,8 @@
     parts->LinkValues = {12, 0, 0};
     RefreshMainMenus(parts);
     enabled = VisibleNames(true);
-    EXPECT_TRUE(Has(enabled, "DdMA")); // its own link of kind 6
-    EXPECT_FALSE(Has(enabled, "CDXC"));
+    EXPECT_TRUE(HasAll(enabled, {"DdMA"})); // its own link of kind 6
+    EXPECT_TRUE(HasNone(enabled, {"CDXC"}));
 }
 
 TEST_F(Menus, SpecialItemsChecksPriceCaptionsAndTheDuplicityItem)
@@ -592,23 +623,21 @@
     RefreshMainMenus(nullptr);
     // With no active window, the output buttons and the record buttons are off; MknSB needs
     // neither and stays on.
-    for (const char* n : {"PrintSB", "ExcelSB", "WordSB", "MainSB", "LspcSB", "KlekySB"})
-        EXPECT_FALSE(SpeedButtonNamed(host->toolBar, n)->isEnabled()) << n;
-    EXPECT_TRUE(SpeedButtonNamed(host->toolBar, "MknSB")->isEnabled());
+    EXPECT_TRUE(ButtonsDisabled({"PrintSB", "ExcelSB", "WordSB", "MainSB", "LspcSB", "KlekySB"}));
+    EXPECT_TRUE(ButtonsEnabled({"MknSB"}));
     auto* w = new dftest::ProbeWindow(KindOf("DNA"));
     w->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
     w->LinkValues = {0, 3, 0};
     // A drug record in link slot 1 enables the output and drug-record buttons; KlekySB stays off
     // even then.
     RefreshMainMenus(w);
-    for (const char* n : {"PrintSB", "ExcelSB", "WordSB", "MainSB", "LspcSB"})
-        EXPECT_TRUE(SpeedButtonNamed(host->toolBar, n)->isEnabled()) << n;
-    EXPECT_FALSE(SpeedButtonNamed(host->toolBar, "KlekySB")->isEnabled());
+    EXPECT_TRUE(ButtonsEnabled({"PrintSB", "ExcelSB", "WordSB", "MainSB", "LspcSB"}));
+    EXPECT_TRUE(ButtonsDisabled({"KlekySB"}));
     // Goods records open the goods record only.
     w->LinkKinds = {LinkKind::None, LinkKind::Goods, LinkKind::None};
     RefreshMainMenus(w);
-    EXPECT_TRUE(SpeedButtonNamed(host->toolBar, "MainSB")->isEnabled());
-    EXPECT_FALSE(SpeedButtonNamed(host->toolBar, "LspcSB")->isEnabled());
+    EXPECT_TRUE(ButtonsEnabled({"MainSB"}));
+    EXPECT_TRUE(ButtonsDisabled({"LspcSB"}));
 }
 
 TEST_F(Menus, ScreenshotsOfTheMenuAndToolbarInBothLanguagesAndDataSets)
